The normal CGATS import takes a chart's colours only from RGB or CMYK fields. A chart for five to eight inks, whose data format names its channels by number, such as 5CLR_1 to 5CLR_5 or 5COLOR_1 to 5COLOR_5, is refused as having no usable colour fields, although a patch can hold eight channel values. Please have such files read with all their ink values and the matching colour space. A set with a channel missing should still be refused, and files whose RGB or CMYK fields are usable today must read exactly as before.

GetCgatsFieldsNoNormal decides which colour space a data format describes. Once the value slots 2, 3 and 4 are filled, it chooses ColorSpaceCMYK if slot 5 is filled as well and ColorSpaceRGB if it is not. Otherwise colorSpace stays ColorSpaceNone and the function returns ErrorCgatsFields. There is no third outcome, so a data format that describes five or more inks cannot be accepted, however complete it is.

The room for such charts is already there. SlotCount is 10 and SlotFirstValue is 2, which leaves eight value slots in the field map, and PATCH_COLOR_VALUE_MAX gives a patch eight channel values. The patch reader also takes its channel count from colorSpace + 2 and not from a fixed three or four. What is missing is the step from the field names to the slots and to the colour space.

The numeric values of the colour space are settled elsewhere in the program. The class's own text map documents that 5COLOR gives 3, and the patch record documents that the first ColorSpace + 2 values are significant. Five inks are therefore colour space 3 and eight inks are 6. I can derive the value as the ink count minus 2, which is the exact inverse of what the patch reader computes.

For the names I accept a digit, then CLR or COLOR, an underscore and the channel number. The COLOR spelling matches the text the class already understands for a colour space, and CLR is the shorter form of the same scheme. Matching stays exact and case-sensitive, like the rest of the field names. ParseInkField returns the ink count and the channel, and it refuses a count outside five to eight or a channel that is 0 or above the count, so 5CLR_6 is not an ink field.

The simplest alternative would be to add the numbered names to the existing name-to-slot lookup, but that does not work well. The lookup would need an entry for every combination of count and channel, and 5CLR_1 and 6CLR_1 would land in the same slot. A file with fragments of two sets could then look complete although neither set is. The ink count in the name has to be kept until completeness has been judged.

MapInkFields therefore collects the columns separately for each ink count, with -1 for every channel not yet seen. A set is used only when no -1 is left in it. The function writes to the field map only after that test, so an incomplete set leaves the map as the ordinary lookup filled it. Its return value is the ink count, or 0 when there is no complete set.

A file might carry more than one complete set, for example 5CLR and 6CLR columns side by side. I go from eight inks down to five and take the first complete set, because the larger one describes more of the print. Such a file is probably rare, but the rule should be definite and should not depend on the order of the columns. If one name appears twice, the later column wins, because each match simply overwrites the entry for its channel.

Precedence against RGB and CMYK matters more, because it concerns files that already import. The search for numbered inks runs only in the else branch, that is, when slots 2, 3 and 4 are not all filled. A file with CMYK fields and additional 5CLR columns is therefore read as CMYK, just as it is now. Preferring the numbered set would change the result for such a file, and that is not wanted here.

Take a data format of SAMPLE_ID, SAMPLE_LOC and 5CLR_1 to 5CLR_5. At present slots 2 to 5 stay at -1, colorSpace stays ColorSpaceNone and the function returns ErrorCgatsFields, which is 70023. With the change, slots 2 to 6 hold the columns 2 to 6, slots 7 to 9 stay at -1, colorSpace has the value 3 and the result is 0. A row 1 A1 10 20 30 40 50 then has five channels to read, and its patch should carry 10, 20, 30, 40 and 50.

As a second example, take 6CLR_1 to 6CLR_5 with no 6CLR_6. This returns ErrorCgatsFields at present, and it still does afterwards, because the list for six inks keeps a -1 in its last place. I do not want to read it as a five-ink chart, since the names themselves say that a channel is missing. The same happens when the stated field count ends the search before the last channel, because MapInkFields receives that limit as examined and looks no further.

Stray partial names do no harm either. If a file has RGB_R but neither RGB_G nor RGB_B, and a complete numbered set besides, slot 2 is already filled when the else branch runs. A numbered set has at least five channels, so it overwrites slots 2 to 6, and no column of the partial name survives in the value slots. The ID and location slots lie below SlotFirstValue and are never written by MapInkFields.

Outside this function I expect little to change. The patch reader needs no new code, but its comment names only the sums for RGB and CMYK and would become incomplete, so I extend it. The function's own comment and the description at the top of the file should mention the numbered inks as well. I also express SlotCount through PATCH_COLOR_VALUE_MAX. It still comes to 10, but the map and the patch can then no longer drift apart.

The callers of GetCgatsFieldsNoNormal probably all benefit, since the re-imports of files without locations go through the same field map. Conversion of values should not be needed, because the patch record documents tints as 0 to 100, like CMYK. I leave the values as written and do not guess at another scale. That the views show seven or eight channels properly still has to be checked, though the colour space values themselves are documented ones.

A test should pin down the field map and the colour space for a complete five-ink set and a complete eight-ink set, with one of them in the COLOR spelling. It should include an eight-ink row, so that the last slot and the last channel value are used. Further cases are the missing sixth channel, which must give ErrorCgatsFields, a channel number above its ink count, and a CMYK file with extra numbered columns, which must still come out as ColorSpaceCMYK. A full import of a small five-ink chart with locations would confirm that the values reach the sheet.

@@ -1,6 +1,7 @@
 // CIODataFile: chart import from CGATS text - the normal reader laid out by
 // sample locations or the iSis layout, and the two re-imports of a file
 // without locations (the user's rows and columns, the ISO 12642-2 table).
+// Colours are read from RGB or CMYK fields or from five to eight numbered inks.
 #include "CIODataFile.h"
 
 #include <QHash>
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Slots of the field map.
-enum FieldSlot { SlotID = 0, SlotLocation = 1, SlotFirstValue = 2, SlotCount = 10 };
+// Slots of the field map. The colour values take the slots from SlotFirstValue on, one for each
+// channel a patch can hold.
+enum FieldSlot {
+    SlotID = 0,
+    SlotLocation = 1,
+    SlotFirstValue = 2,
+    SlotCount = SlotFirstValue + PATCH_COLOR_VALUE_MAX
+};
+
+// Ink counts whose channels are named by number (5CLR_1 .. 5CLR_5); charts of
+// fewer channels use the RGB and CMYK names.
+constexpr int INK_COUNT_MIN = 5;
+constexpr int INK_COUNT_MAX = PATCH_COLOR_VALUE_MAX;
 
 // Pages longer than 100 m are no chart's; refusing them keeps lengths in int.
 constexpr qint64 SHEET_LENGTH_MAX = 10000000;
@@ -28,6 +40,54 @@
 // The largest file without layout whose rows and columns are asked
 // (what the 250 x 60 question holds).
 constexpr int LAYOUT_QUESTION_MAX = 15000;
+
+// A numbered ink field read as (ink count, channel from 1): 6CLR_2 and
+// 6COLOR_2 are the second of six inks.  False for any other name, an ink count
+// outside the limits or a channel beyond the ink count.
+bool ParseInkField(const QString& name, int& inks, int& channel)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9])(?:CLR|COLOR)_([0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    inks = match.captured(1).toInt();
+    channel = match.captured(2).toInt();
+    return inks >= INK_COUNT_MIN && inks <= INK_COUNT_MAX && channel >= 1 && channel <= inks;
+}
+
+// Looks for numbered inks among the first `examined` names and enters the
+// columns of a complete set in the value slots.  Returns the ink count of that
+// set, or 0 with the map left as it was when no set is complete.
+int MapInkFields(QVector<int>& fieldMap, const QStringList& names, int examined)
+{
+    // The sets are kept apart by ink count, -1 standing for a channel not seen. Otherwise parts of
+    // a 5CLR and a 6CLR set could pass for a complete one together.
+    QMap<int, QVector<int>> columnsOfInks;
+    for (int i = 0; i < examined; ++i) {
+        int inks = 0;
+        int channel = 0;
+        if (!ParseInkField(names[i], inks, channel)) {
+            continue;
+        }
+        QVector<int>& columns = columnsOfInks[inks];
+        if (columns.isEmpty()) {
+            columns = QVector<int>(inks, -1);
+        }
+        // As with the other names, the later of two equal ones wins.
+        columns[channel - 1] = i;
+    }
+    // Of several complete sets the one with the most inks is taken.
+    for (int inks = INK_COUNT_MAX; inks >= INK_COUNT_MIN; --inks) {
+        const QVector<int> columns = columnsOfInks.value(inks);
+        if (columns.isEmpty() || columns.contains(-1)) {
+            continue;
+        }
+        std::copy(columns.cbegin(), columns.cend(), fieldMap.begin() + SlotFirstValue);
+        return inks;
+    }
+    return 0;
+}
 
 // A keyword of the header read as a decimal integer, 0 when it is missing or
 // no integer (a quoted number is none).
@@ -112,6 +172,8 @@
 // Turns the field names into a table from slot to column index, -1 where the file has no such
 // field. Only the colour fields are required. A missing ID or location still returns 0, and the
 // callers deal with it: patches are then numbered by row, and the normal import asks for a layout.
+// The colour fields are those of RGB or CMYK or, where a file has neither, a complete set of five
+// to eight numbered inks.
 FuncRetCode CIODataFile::GetCgatsFieldsNoNormal(QVector<int>& fieldMap, ColorSpaceIndex& colorSpace, int fieldCount,
                                                 const QStringList& header)
 {
@@ -142,6 +204,15 @@
         // Slot 5 is filled by CMYK_K alone, so its presence decides between four channels and
         // three once the first three value slots are filled.
         colorSpace = fieldMap[5] >= 0 ? ColorSpaceCMYK : ColorSpaceRGB;
+    } else {
+        // Only reached without usable RGB or CMYK fields, so a CMYK file that carries numbered
+        // columns as well is still read as CMYK. A numbered set fills at least slots 2 to 6 and
+        // so replaces whatever a stray RGB or CMYK name has left there.
+        const int inks = MapInkFields(fieldMap, names, examined);
+        if (inks > 0) {
+            // A colour space is its channel count less 2: five inks are 3, eight inks are 6.
+            colorSpace = ColorSpaceIndex(inks - 2);
+        }
     }
     return colorSpace == ColorSpaceNone ? ErrorCgatsFields : 0;
 }
@@ -153,8 +224,9 @@
                                                  ColorSpaceIndex colorSpace, const QVector<int>& fieldMap,
                                                  const QList<QStringList>& rows)
 {
-    // The sum has to come to 3 for RGB and 4 for CMYK, so the numeric values of the enum matter
-    // here. One channel too many for RGB would index a row with the -1 of the empty K slot.
+    // The sum has to come to 3 for RGB, 4 for CMYK and the ink count (5 to 8) for numbered inks,
+    // so the numeric values of the enum matter here. One channel too many for RGB would index a
+    // row with the -1 of the empty K slot. Eight inks use the map up to its last slot.
     const int channels = colorSpace + 2;
     patches.reserve(patches.size() + rows.size());
     for (int r = 0; r < rows.size(); ++r) {
